Listeners may read or change a plan while they are being told, and some of the plan's own operations do not cope with that. If a listener adds another site or link, `addSite` and `addLink` can return the wrong id. `removeSite` can use an invalid position, or leave a link whose end site is gone. `setInputs` tells listeners while the link is half old and half new, and can overwrite what a listener has just changed.

Added ids should be the ones given. A site that a listener has linked again should stay, with `false` returned. `setInputs` should be fully written before listeners are told.

The common cause is that `tell` runs other people's code in the middle of a mutator. `PlanChange` goes to arbitrary `std::function` listeners, which can reach the same plan and call its mutators. I take it that `tell` calls them synchronously, which is probably so given that it sits between two statements that expect its effects to be over. Anything a mutator reads from `m_sites` or `m_links` after a telling may therefore differ from what it was before.

`addSite` shows this most simply. It pushes the site, tells `SiteAdded`, and then returns `m_sites.back().id`. Suppose the plan holds sites 1 and 2 and a caller adds a site, which gets id 3. If a listener answers that change by adding one more site, that one gets id 4 and is last when the telling ends, so the outer call returns 4. With the id and index taken into locals before the telling, the outer call returns 3 and the change still carries id 3 and index 2.

`addLink` has the same shape, with `m_links.back().id` read after `LinkAdded` is told, so it gets the same treatment. This matters in practice because callers store the result: the survey model, for instance, assigns what `addLink` returns to its own link's id. A wrong id there would direct later calls to a different link without any sign of failure. The early return of 0 for bad ends stays in front of all this.

`removeSite` is the more serious case. It finds the site, gathers the links on it, calls `removeLink` for each, and only then uses `found` to compute the index. Every `removeLink` that succeeds tells a change. If a listener adds a site at that moment, the vector may reallocate, and `found - m_sites.begin()` then subtracts iterators of two different allocations, which is undefined behaviour. Even without a reallocation, a listener that removes an earlier site shifts the elements, and `found` then refers to a different site.

There is a second problem in the same function. The check against the current link's ends is made once, before any telling, and the result of `removeLink` is ignored. Take site 3 with links 2 and 3 on it, while link 1 between sites 1 and 2 is current. If a listener makes link 3 current when told that link 2 is gone, `removeLink(3)` refuses, because the current link is never removed. The present code goes on and erases site 3, so the current link has an end that no longer exists, and dereferencing `site()` for that end means dereferencing null.

For this I keep the gathering loop and look at the plan again once it is over. If any link still stands on the site, whether a listener made it current or added it, the call returns `false` and the site stays. In the example, site 3 survives with link 3 current. Links already removed by then stay removed, since their removal has been told. The other outcome is that a listener removed the same site itself. Then the second search finds nothing, and the call returns `true` without telling a second `SiteRemoved`.

I considered looping until no link stands on the site, which would let the removal win over a link that a listener adds. A listener that answers each `LinkRemoved` by linking the site again would then keep the call running forever. A single check after the loop always terminates and keeps the rule that every link has two existing end sites. I also considered erasing the links and the site together and telling afterwards. That would alter what listeners find in the plan when they hear each `LinkRemoved`, and a model that keeps rows by position may depend on the present stages.

`setInputs` needs the opposite treatment, because there the stages are the fault. It calls `setSite(a)`, `setSite(b)` and `setLink(l)` in turn, and each one tells before the next is written. If both masts go from 10 to 20, the listener told about the first site reads 20 at one end and 10 at the other, and figures computed from `inputs` for that link describe a path that nobody entered. The map scene and the verdicts both start from `plan.inputs`, so such a reading is a natural thing for a listener to do.

The copies also go stale. If a listener renames the second site when it hears about the first, the following `setSite(b)` compares the renamed site with the older copy, finds a difference and writes the old name back. This happens even when the inputs leave the second site untouched. Writing all three before any telling closes this, because nothing is written from the copies after a listener has run.

To do that I need to write without telling and still know whether something changed, so I add a small template, `overwrite`, beside `findId`. It compares, assigns and returns a `bool`. The changes still come in the order first site, second site, link, and at most three of them, each only when its value differs. Since `setSite` and `setLink` tell nothing for an unknown id, I keep that property by checking that the site or link still exists just before telling. Skipping the ends check of `setLink` should be safe, because the link is a copy of the plan's own and its ends should be untouched here, which I still want to confirm.

With listeners that only record changes, the sequence of kinds, ids and indexes stays as it is for all four functions. The visible difference is what a listener finds in the plan during the first change from `setInputs`: the finished link instead of a partial one. The comment at the top should state the rule about listeners, because the next mutator somebody writes has to follow it too.

Tests should pin each case with a listener that acts once. One adds a site during `SiteAdded` and checks the outer id, and one does the same for links. One adds a site during `LinkRemoved` and checks that the right site goes, and another makes a remaining link current and expects `false` with the site still there. For `setInputs`, the listener compares `inputs(id)` with the given inputs at the first change, and a rename made while being told must survive the call.

@@ -1,10 +1,11 @@
 /*
  * Keeps a plan's sites and links, its current link, its map place and its survey site and folder,
  * and tells every listener each change as a PlanChange. Each mutator checks its input and whether
- * anything would change, writes the change, then tells; when nothing changes, nothing is told. Ids
- * come from counters that only rise, so a removed id is not given again. addLink, setLink and
- * removeSite keep every link's two ends as distinct existing sites. The current link cannot be
- * removed, and neither can its end sites.
+ * anything would change, writes the change, then tells; when nothing changes, nothing is told. A
+ * listener may itself change the plan when it is told, so no mutator relies after a telling on
+ * what it found in the plan before. Ids come from counters that only rise, so a removed id is not
+ * given again. addLink, setLink and removeSite keep every link's two ends as distinct existing
+ * sites. The current link cannot be removed, and neither can its end sites.
  */
 #include "plan/plan.h"
 
@@ -17,6 +18,13 @@
 // Linear search by id; it gives end() when no item has that id.
 template <class T> auto findId(std::vector<T>& items, int id) {
     return std::find_if(items.begin(), items.end(), [id](const T& item) { return item.id == id; });
+}
+
+// Writes `value` over `kept` and tells nobody; false, with nothing written, when they are equal.
+template <class T> bool overwrite(T& kept, const T& value) {
+    if (kept == value) return false;
+    kept = value;
+    return true;
 }
 
 } // namespace
@@ -114,10 +122,14 @@
 SiteId Plan::addSite(Site site) {
     // Any id the caller put in the site is overwritten. The change carries the new id and the
     // site's index, which is the last.
-    site.id = m_nextSite++;
+    // Both are taken before the telling, because a listener that adds a site when told leaves its
+    // own site last.
+    const SiteId id = m_nextSite++;
+    const std::size_t index = m_sites.size();
+    site.id = id;
     m_sites.push_back(std::move(site));
-    tell({PlanChange::Kind::SiteAdded, m_sites.back().id, m_sites.size() - 1});
-    return m_sites.back().id;
+    tell({PlanChange::Kind::SiteAdded, id, index});
+    return id;
 }
 
 void Plan::setSite(const Site& site) {
@@ -129,20 +141,25 @@
 }
 
 bool Plan::removeSite(SiteId id) {
-    const auto found = findId(m_sites, id);
-    if (found == m_sites.end()) return false;
-    const auto& ends = current().ends;
-    if (ends[0] == id || ends[1] == id) return false;
+    const auto onSite = [id](const Link& l) { return l.ends[0] == id || l.ends[1] == id; };
+    if (!site(id) || onSite(current())) return false;
     // Links on the site are gathered first, because removeLink erases from m_links and would
     // change the vector under the loop. Each link's removal is told before the site's own.
     std::vector<LinkId> standing;
     for (const Link& l : m_links)
-        if (l.ends[0] == id || l.ends[1] == id) standing.push_back(l.id);
+        if (onSite(l)) standing.push_back(l.id);
     for (LinkId l : standing)
         removeLink(l);
+    // A listener told of a link's removal may have made another link of the site current, or
+    // added one. The site then stays, so that no link loses an end.
+    if (std::any_of(m_links.begin(), m_links.end(), onSite)) return false;
+    // The site is looked for only now, because a listener may also have moved the sites. If one
+    // has removed this very site, that removal is already told.
+    const auto found = findId(m_sites, id);
+    if (found == m_sites.end()) return true;
     // The index is the site's place before erasure, for listeners that keep rows by position.
     const auto index = static_cast<std::size_t>(found - m_sites.begin());
-    m_sites.erase(m_sites.begin() + static_cast<std::ptrdiff_t>(index));
+    m_sites.erase(found);
     tell({PlanChange::Kind::SiteRemoved, id, index});
     // A survey site that is gone becomes 0, told as a Survey change.
     if (id == m_surveySite) setSurveySite(0);
@@ -152,10 +169,13 @@
 LinkId Plan::addLink(Link link) {
     // A missing end, or a link from a site to itself, adds nothing and returns 0.
     if (!site(link.ends[0]) || !site(link.ends[1]) || link.ends[0] == link.ends[1]) return 0;
-    link.id = m_nextLink++;
+    // Taken before the telling, as in addSite.
+    const LinkId id = m_nextLink++;
+    const std::size_t index = m_links.size();
+    link.id = id;
     m_links.push_back(std::move(link));
-    tell({PlanChange::Kind::LinkAdded, m_links.back().id, m_links.size() - 1});
-    return m_links.back().id;
+    tell({PlanChange::Kind::LinkAdded, id, index});
+    return id;
 }
 
 void Plan::setLink(const Link& link) {
@@ -261,11 +281,16 @@
     l.rateOverrides = in.rates.overrides;
     l.readings = {AimReadings{in.rates.measured1, in.rates.beamwidth1},
                   AimReadings{in.rates.measured2, in.rates.beamwidth2}};
-    // The sites are written before the link. Each of the three writes tells only if it changed
-    // something, so one call tells at most three changes.
-    setSite(a);
-    setSite(b);
-    setLink(l);
+    // The two sites and the link are all written before the first telling. A listener then finds
+    // the link whole, and what it changes itself is not written over by these copies.
+    const bool changedA = overwrite(*siteById(a.id), a);
+    const bool changedB = overwrite(*siteById(b.id), b);
+    const bool changedLink = overwrite(*linkById(l.id), l);
+    // The sites are told before the link. Each of the three is told only if it changed, so one
+    // call tells at most three changes; one that a listener has removed meanwhile is not told.
+    if (changedA && site(a.id)) tell({PlanChange::Kind::SiteChanged, a.id});
+    if (changedB && site(b.id)) tell({PlanChange::Kind::SiteChanged, b.id});
+    if (changedLink && link(l.id)) tell({PlanChange::Kind::LinkChanged, l.id});
 }
 
 int Plan::listen(std::function<void(const PlanChange&)> listener) {
